When a start file ends too early or holds a value that does not convert, the run stops without saying where. The 09G message names two possible files and no position, and the end-of-file stop gets only the file name. With many slots, finding the bad spot by hand is slow. The user should be told on standard error which file was being read, whether it ended or held a bad value, and whether that happened in the header or at which slot. At a slot, a file meant for fewer slots than the run should be distinguishable from a truncated one. The 09G text and the way the run ends must stay unchanged.

Every read statement of the start file passes its status to check_read, together with the name of the file. On Ok it returns. On Eof in a build where kWindows is false it calls io::end_of_file(name), and in every other failing case it calls fatal_message with the 09G items. Neither call receives any information about which read statement failed, although the caller knows it exactly: it is either the header or the slot k being read.

The 09G text has a second weakness. name_items prints FIMA2, the word "or" and S.FIMA4, so the user sees two candidate names and has to work out which one was opened. In the Windows convention the end of the file also takes the 09G path, so a truncated file and a mistyped number produce the same message there. The status distinguishes them, but that distinction is lost as soon as check_read picks its exit.

The cause is therefore in check_read's parameters, and that is where I want to solve it. I give check_read the place of the read and the node product l2, and it calls a small helper, report_place, before it takes either of its two existing exits. The place is the slot number, with 0 standing for the header. That value is free because the slot arrays of the store are numbered from 1.

The obvious alternative is to put the slot into the 09G items. I decide against it because that message goes to standard output and to the error log, where scripts or comparisons of old runs probably expect the present text. It would also do nothing for the Linux end-of-file stop, which takes only a name. Standard error already carries the file layer's own reports, so a line there serves both exits and leaves the 09G text alone. I also leave the position of the value within its read statement out of the report, because ListReader::read returns only a status.

The node product is worth passing because it explains the most confusing case. If the failing slot is greater than l2, the header itself describes fewer slots than the run has, so the file does not fit the parameters. If the slot is within l2 and the file ends, the file is shorter than its own header promises, so it is truncated. For a bad value within l2 neither explanation holds, and the first line is enough. In the header l2 does not exist yet, so that call passes 0 and report_place returns before using it.

Take a run with slots 1 to 100 and a file tolvi28.dat that holds 60 slots and has a node product of 60. Today a Linux build calls io::end_of_file with "tolvi28.dat" and no position. With the change, standard error first gets "tolvi28.dat: end of file at slot 61 of the run's slots 1 to 100", then a line giving NX*NY*NZ = 60 and saying that this is fewer slots than the run. The same stop follows.

Now take a file whose product is 100 and whose slot 17 contains "1.2x5". Today the result is the 09G message with both names. With the change, "tolvi28.dat: unreadable value at slot 17 of the run's slots 1 to 100" precedes that same message, and there is no second line because 17 is not greater than 100 and the file has not ended. If that file stopped inside slot 17 instead, the second line would say that it is cut short.

A test should cover a failure in the header, a bad value at a slot, an end of file within the header's product and an end of file beyond it, and check standard error for each. It should also check that the 09G text is unchanged and that a good file writes nothing extra, which holds because check_read returns on Ok before the report. The only new dependency is cstdio for std::fprintf. Any existing check that compares standard error exactly for a broken start file would need a look, since that stream does gain text.

@@ -1,8 +1,10 @@
 // Text start and result files: a header of 24 values, then 15 values for
 // every slot of the run's range. Written as numbered result files and as the
 // final result file "tolvi28.dat"; read as the start file of start modes
-// other than 0.
+// other than 0. When a read of the start file fails, the place of the failure
+// (header or slot) goes to standard error before the run stops.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "filelayer.h"
@@ -20,9 +22,37 @@
   return {T(code), T(FIMA2), T(" or "), T(S.FIMA4), T("**")};
 }
 
-// 09G, or for the end of the file the file layer's stop (Linux builds).
-void check_read(Store& S, text::ReadStatus st, const std::string& name) {
+// Read place of the header; the slots count from 1.
+constexpr i32 kHeader = 0;
+
+// Where a read of the start file failed, on standard error: the file opened,
+// the kind of failure, and the header or the slot. At a slot, the node
+// product l2 of the header tells a file made for fewer slots than the run
+// from one that is cut short.
+void report_place(const Store& S, text::ReadStatus st, const std::string& name, i32 place, i32 l2) {
+  const bool eof = st == text::ReadStatus::Eof;
+  const char* what = eof ? "end of file" : "unreadable value";
+  if (place == kHeader) {
+    std::fprintf(stderr, "%s: %s in the header\n", name.c_str(), what);
+    return;
+  }
+  std::fprintf(stderr, "%s: %s at slot %d of the run's slots %d to %d\n", name.c_str(), what, place,
+               S.Kbeg, S.Kend);
+  if (place > l2) {
+    std::fprintf(stderr, "%s: the header gives NX*NY*NZ = %d, fewer slots than the run\n",
+                 name.c_str(), l2);
+  } else if (eof) {
+    std::fprintf(stderr, "%s: the header gives NX*NY*NZ = %d, the file is cut short\n",
+                 name.c_str(), l2);
+  }
+}
+
+// The place of the failure, then 09G, or for the end of the file the file
+// layer's stop (Linux builds). `place` is kHeader or the slot being read;
+// `l2` is the node product of the header, not used for the header itself.
+void check_read(Store& S, text::ReadStatus st, const std::string& name, i32 place, i32 l2) {
   if (st == text::ReadStatus::Ok) return;
+  report_place(S, st, name, place, l2);
   if (st == text::ReadStatus::Eof && !kWindows) io::end_of_file(name);
   fatal_message(S, name_items(S, "* 09G Error reading file "));
 }
@@ -50,7 +80,7 @@
                          ListReader::to(S.SumET), ListReader::to(S.dt), ListReader::to(S.NX),
                          ListReader::to(S.NY), ListReader::to(S.NZ), ListReader::to(S.Pr[1]),
                          ListReader::to(S.Pr[2]), ListReader::to(S.Pr[3]), ListReader::to(S.Pi[7])}),
-             name);
+             name, kHeader, 0);
 
   // Node product in 32-bit signed arithmetic, wrapping as the hardware does.
   const i32 l2 = static_cast<i32>(static_cast<std::uint32_t>(S.NX) * static_cast<std::uint32_t>(S.NY) *
@@ -64,7 +94,7 @@
                            ListReader::to(S.DUP(k, 2)), ListReader::to(S.DUP(k, 3)),
                            ListReader::to(S.SP(k, 1)), ListReader::to(S.SP(k, 2)), ListReader::to(S.SP(k, 3)),
                            ListReader::to(S.RA(k)), ListReader::to(S.ET(k))}),
-               name);
+               name, k, l2);
   }
 
   S.dt0 = S.dt;
